When the system cannot look at the open store's header, because the folder's permissions changed or a share gives an input/output error, the user is told that the store was renamed, moved or deleted. If the header answers again a moment later, the box even says that another store replaced it. Both are untrue and send the user looking for a store that never moved. In these cases the box should say that the store cannot be reached and give the system's reason. The store is still closed, and the renamed, moved, deleted and replaced boxes keep their wording.

The question of whether the open store is still in place rests on one `statx` call in `ArchivoEnDisco`. Today that function returns an empty `CabeceraAbierta` in two quite different situations: when the path names no regular file, and when `statx` fails for any reason at all. The value of `errno` is dropped there, so everything built on the result sees only `existe == false`.

`CabeceraAlmacenVigente` then compares the noted header with what it finds, and `MismoArchivo` answers false as soon as one side does not exist. That answer is right for safety, since a store whose header cannot be checked should not be written. What is wrong is the explanation. `AvisoAlmacenPerdido` knows two stories, replaced or gone, and picks between them by `existe` alone, so a failed lookup is told as a renamed, moved or deleted store.

There is a second, subtler flaw in the same function. It does not use the lookup that made the check fail; it calls `CabeceraEnDisco(ruta)` again. If the first lookup fails with a passing error and the second one succeeds, `existe` is true, and the user reads that another copy of the program replaced the store, although the file is the very one that was opened.

Take a store whose header is `/datos/OBRA.CAO`, and suppose the user loses search permission on `/datos` while it is open. `statx` fails with `EACCES`. Under the present lines the check is false, the second lookup also gives `existe == false`, and the box says that `[/datos/OBRA]` is no longer found there because it was renamed, moved or deleted. With the new lines the check keeps `EACCES`, and the box says that the store cannot be consulted in that location, with the system's text for that error, "Permission denied" in an English locale, in parentheses.

Now take the same store on a share that fails once with `EIO` and then recovers. Today the check is false, the second lookup finds the file, and the box claims a replacement. With the new lines the notice sees the `EIO` left by the check and never reaches the second lookup, so it gives the input/output error as the reason. This is why I keep the error from the check instead of asking the system again while composing the notice: the text has to describe the observation that closed the store.

The error needs a place to live between the check and the notice. A field in `CabeceraAbierta` would look natural, but that struct is declared in the header for the whole program, and it describes which file was noted, not how a lookup went. A function-local static behind an accessor, the same shape as `CierreAlmacenPerdido`, keeps the matter inside this file. `CabeceraAlmacenVigente` sets it to zero before anything else, so an error from an earlier check cannot colour a later one, and `ReiniciarAlmacen` clears it with the other state so that test cases stay independent.

Carrying the value on that static relies on the notice being asked for right after the check. The gate and the file guard both call `CabeceraAlmacenVigente` and then build their refusal with `AvisoAlmacenPerdido`, so the order holds for them. A caller that asks for the notice after a check that met no error gets the choice between the two existing texts, as it does today.

Not every `statx` failure means that the store is out of reach. `ENOENT` says that the name is gone, and `ENOTDIR` says that part of the path is no longer a folder; in both cases the system has given a clear answer, and the present wording about a renamed, moved or deleted store fits. Those two leave the error at zero. A path that now names something other than a regular file also keeps its present treatment, because `statx` succeeds there. Any other error counts as a lookup that could not be made.

I considered letting the store stay open on such an error, on the grounds that it may pass. I decide against it: the header could have been replaced while it was out of reach, and a true answer would let a command go on to write without knowing. The check therefore returns exactly what it returns now. An untitled store whose header was noted as missing also still passes, because that branch returns true whatever the lookup said, and its leftover error is cleared when the next check begins.

`TextoAlmacenPerdido` keeps its signature and its exact strings, since tests compare the box with what it returns. The new text needs the same opening with the store's name and the same assurance that nothing was saved, so I move those two pieces into small helpers that both texts use. The untitled store then also gets its friendly name in the new box. The closing advice differs: looking for the store under another name would be pointless, so the user is told to check the connection to the folder and its permissions, and to open the store again when it responds.

The icon and the title stay as they are. "Almacén no Encontrado" would be a separate matter of wording, and the constant `TituloAlmacenPerdido` is public, so other code may recognise the box by it. For the reason itself I use `std::strerror` converted with `fromLocal8Bit`, which follows the system's language and needs no table of my own; `<cerrno>` and `<cstring>` come in for this.

A test should note a header in a temporary folder, remove search permission from that folder, and expect the check to be false and the notice to contain the `strerror` text for `EACCES`; it has to be skipped for root, who is not bound by those permissions. A second step can restore the permission between the check and the notice, and expect the same access text rather than the replacement one. Deleting the header should still give exactly `TextoAlmacenPerdido(base, false)`, and putting another file in its place `TextoAlmacenPerdido(base, true)`, including right after a check that failed for lack of access.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,11 +29,25 @@
   return c;
 }
 
-// The file at that path (encoded for the file system) as it is now.
-CabeceraAbierta ArchivoEnDisco(const char* nativa) {
+// The system error that kept the last check (CabeceraAlmacenVigente) from looking at the
+// header; 0 when the system answered. Kept from the check to the box that tells it: the
+// file may answer again by then, and would be taken for another's.
+int& ErrorConsultaCabecera() {
+  static int e = 0;
+  return e;
+}
+
+// The file at that path (encoded for the file system) as it is now. `error`, when given,
+// receives the system error that kept the file from being looked at; it is left as it was
+// when the system answered, also when the answer is that there is no such file.
+CabeceraAbierta ArchivoEnDisco(const char* nativa, int* error = nullptr) {
   CabeceraAbierta c;
   struct statx st {};
-  if (::statx(AT_FDCWD, nativa, 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 || !S_ISREG(st.stx_mode)) return c;
+  if (::statx(AT_FDCWD, nativa, 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+    if (error && errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return c;
+  }
+  if (!S_ISREG(st.stx_mode)) return c;
   c.existe = true;
   c.dispositivo = (uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
   c.nodo = st.stx_ino;
@@ -43,10 +59,10 @@
   return c;
 }
 
-// The header file at that path as it is now.
-CabeceraAbierta CabeceraEnDisco(const QString& ruta) {
+// The header file at that path as it is now (`error` as ArchivoEnDisco gives it).
+CabeceraAbierta CabeceraEnDisco(const QString& ruta, int* error = nullptr) {
   CabeceraAbierta c;
-  if (!ruta.trimmed().isEmpty()) c = ArchivoEnDisco(QFile::encodeName(ResolverNombre(ruta)).constData());
+  if (!ruta.trimmed().isEmpty()) c = ArchivoEnDisco(QFile::encodeName(ResolverNombre(ruta)).constData(), error);
   c.ruta = ruta;
   return c;
 }
@@ -80,6 +96,7 @@
 void ReiniciarAlmacen() {
   Almacen() = EstadoAlmacen{};
   CierreAlmacenPerdido() = nullptr;
+  ErrorConsultaCabecera() = 0;
 }
 
 void AnotarCabeceraAlmacen() { Almacen().Cabecera = CabeceraEnDisco(RutasAlmacen().RutaPrincipal); }
@@ -89,9 +106,12 @@
 bool CabeceraAlmacenVigente() {
   CabeceraAbierta& anotada = Almacen().Cabecera;
   const QString& ruta = RutasAlmacen().RutaPrincipal;
+  // Of this check alone: AvisoAlmacenPerdido tells why it failed.
+  int& error = ErrorConsultaCabecera();
+  error = 0;
   // Nothing noted for the store in use: nothing to compare with.
   if (anotada.ruta.isEmpty() || anotada.ruta != ruta) return true;
-  const CabeceraAbierta ahora = CabeceraEnDisco(ruta);
+  const CabeceraAbierta ahora = CabeceraEnDisco(ruta, &error);
   if (!anotada.existe) {
     // The untitled store's header, written for the first time by this copy.
     if (ahora.existe) anotada = ahora;
@@ -100,9 +120,34 @@
   return MismoArchivo(anotada, ahora);
 }
 
+namespace {
+
+// What every text about a store that must be closed begins with, and what it assures.
+QString EncabezadoAlmacenPerdido(const QString& base) {
+  return QStringLiteral("El almacén\n[") + NombreAlmacenParaUsuario(base) + QStringLiteral("]\n");
+}
+QString NadaGrabado() { return QStringLiteral("No se grabó ningún cambio ni se creó ningún archivo.\n"); }
+
+// What the user is told when the system could not look at the header (no access to its
+// folder, a share that fails): nothing is known of the store but the system's reason.
+QString TextoAlmacenSinAcceso(const QString& base, int error) {
+  return EncabezadoAlmacenPerdido(base) +
+         QStringLiteral("no se puede consultar en esa ubicación: el sistema no da acceso\n"
+                        "a su archivo principal (") +
+         QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(").\n\n") + NadaGrabado() +
+         QStringLiteral("El almacén se cerrará; revise la conexión con su carpeta y los permisos\n"
+                        "de ella, y ábralo de nuevo cuando vuelva a responder.\n");
+}
+
+}  // namespace
+
 Aviso AvisoAlmacenPerdido() {
   const QString& ruta = Almacen().Cabecera.ruta;
-  return {TextoAlmacenPerdido(QuitarExtension(ruta), CabeceraEnDisco(ruta).existe), Msg::Exclamacion,
+  const QString base = QuitarExtension(ruta);
+  const int error = ErrorConsultaCabecera();
+  const QString texto = error != 0 ? TextoAlmacenSinAcceso(base, error)
+                                   : TextoAlmacenPerdido(base, CabeceraEnDisco(ruta).existe);
+  return {texto, Msg::Exclamacion,
           QString::fromUtf8(TituloAlmacenPerdido)};
 }
 
@@ -136,8 +181,8 @@
 }
 
 QString TextoAlmacenPerdido(const QString& base, bool reemplazado) {
-  const QString almacen = QStringLiteral("El almacén\n[") + NombreAlmacenParaUsuario(base) + QStringLiteral("]\n");
-  const QString nada = QStringLiteral("No se grabó ningún cambio ni se creó ningún archivo.\n");
+  const QString almacen = EncabezadoAlmacenPerdido(base);
+  const QString nada = NadaGrabado();
   if (reemplazado)
     return almacen +
            QStringLiteral("fue reemplazado desde otra copia del programa, por otro usuario o en otro equipo:\n"
